The property panel cannot be worked from the keyboard. "Bruk" is the only thing that applies a typed value, nothing puts the selected line's values back, and moving to another object means leaving the panel. After a refused value the message closes without showing which field was wrong.

In the panel's text fields and lists, Return should apply, Escape should restore the line's values, and Page Up and Page Down should go to the previous or next object. A refusal should lead to the wrong field where it can be told. "Nytt objekt", and applying without a type, should lead to the type list.

The constructor connects two signals from `fields_`: `applyRequested` goes to `Apply`, and `pickRequested` is passed on. As I know `PropertyFields`, `applyRequested` means that "Bruk" was pressed, so Return in a text field probably does nothing today. To change the length of five pipes, the user types a value, reaches for the mouse, presses "Bruk", clicks the next pipe and clicks back into the field.

The second gap is in `Apply`. When the checked result is `Refused`, it shows `checked.message`, rebuilds the tree and returns false. The keyboard focus is left wherever it was, and nothing shows which value was wrong. The `NoType` branch is quieter still: it returns false without a message, so a user who has not chosen a type gets no response at all. `insertNewObjectLine` has the same weakness one step earlier, because it inserts the line and rebuilds the tree but leaves the user to find the type list.

I want all of this in one place that sees the keys before the controls do. The obvious alternative is to connect `returnPressed` of each `QLineEdit` to `Apply`. That covers neither the lists nor Escape nor the Page keys, and it would apply twice if the panel ever connected that signal itself. An event filter, `PanelKeys`, installed on each text field and list, handles the four actions alike and consumes the key, so nothing behind it reacts a second time.

`QShortcut` objects on the panel are another option, but they can become ambiguous with menu shortcuts on the same key, and then neither fires. The filter reacts to `KeyPress` and leaves `ShortcutOverride` alone. If the window has an action on one of these keys, that action therefore still goes first, as it does now.

The filter needs no new members in the class. It is a plain `QObject` in the anonymous namespace with the editor as its parent, and it calls `Apply` and `LoadObject`, which are already public. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it right after the panel's signals are connected, when `fields_` already exists.

Return and the keypad's Enter call `Apply`, but an auto-repeated press is swallowed without a call. Otherwise, holding the key on a refused value would bring the message straight back each time it was closed. A press with Ctrl, Shift or Alt passes through untouched. The keypad modifier is cleared before that test, because the keypad's Enter always carries it.

Escape calls `LoadObject`, which fills the panel from the selected line again. I do not compare the fields first to see whether anything was edited, since reloading an unedited panel gives the same values. Afterwards the text of the field that took the key is selected, so the next typed value replaces it.

Page Up and Page Down look for the nearest object line above or below the selected one with `isObjectLine`, and select it through the model, as a tree click does. Suppose lines 0 and 2 are object lines, line 1 is a comment and line 0 is selected. Page Down selects line 2. A second Page Down finds no neighbour and leaves both the selection and the typed values alone. With nothing selected the model gives -1, so Page Down starts at line 0 and Page Up finds nothing. Values typed but not applied are dropped by the step, just as when another line is clicked, so Return has to come first.

I considered leaving the Page keys to the lists, because a closed `QComboBox` uses them to move its current item. That would be a trap. Stepping from a pipe to a valve can hide the length field, Qt then moves the focus to another control, and that may be a list. The next Page Down would change the list's value instead of stepping on. The arrow keys still move a closed list's item, so nothing is lost by stepping from lists too. An open list has its own popup, which receives the keys before this filter does.

Finding the refused field is the least certain part, because `ApplyResult` carries a message but no field. The header of `Apply` says what it refuses: a written length, position, X, Y, pen, font percentage or scale that is not a whole number, or any value holding "OBJECT END". `refusedField` checks the controls for the same things, numbers first. `Apply` probably writes either the point reference or X and Y, never both. A leftover value in the unused one could therefore be mistaken for the cause, so the three position fields come last among the numbers. If the check finds nothing, the focus stays put, and `Apply` itself still decides what is refused.

Take a pipe whose `eLen` holds "12a". Today the message appears, the tree is rebuilt, `Apply` returns false and the focus does not move. With the new lines the first two things happen in the same order, then "12a" fails `toInt`, and `eLen` gets the focus with its text selected before `Apply` returns false. If `eLen` holds "12" and `ePen` holds "x", the length passes and the pen list is chosen instead.

A field that is disabled, or that sits in a collapsed or hidden part of the window, is never given the focus. `canTakeKeys` tests this with `isVisibleTo` against the main window, not `isVisible`, so it also gives the right answer before the window is first shown. `refusedField` skips such fields as well, which keeps a stale length in a hidden pipe row from being blamed for another object's refusal.

The canvas commands, the object toolbar and the import also call `Apply`. The import looks at the result, and it still gets false for a refusal or a missing type. What these callers will notice is that the focus can move into the panel in those two cases. I think that is right, because the value that has to be mended is in the panel whichever command ran into it. The text on screen is unchanged, and a missing type still produces no message.

Tests should send key presses to the fields and compare the model's lines. Return in `eLen` writes the typed length, and Escape brings the old text back while the line stays as it was. Page Down skips a comment and stops at the last object. For the focus, the form's `focusWidget()` should be `eLen` after a refused length, and `TypeCombo` both after "Nytt objekt" and after an `Apply` with no type chosen. One more case should hold a bad length in a hidden pipe row together with a bad pen value, and expect `ePen`.

@@ -5,13 +5,20 @@
  * records the line and text it showed so a repeat is skipped. Apply checks the panel against the
  * line, computes point figures before and after, and writes one model change. The New* commands
  * insert an empty line, set the type control and call Apply.
+ *
+ * The panel can be worked from the keyboard: in its text fields and lists Return applies, Escape
+ * loads the line again and Page Up and Page Down select the previous and the next object line. When
+ * Apply refuses a value or finds no type, the focus goes to the field that has to be mended.
  */
 #include "editor/object_editor.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "document/catalogue.h"
 #include "document/object_line.h"
@@ -38,6 +45,67 @@
 // Looked up once, when the file's statics are initialised, from the catalogue keyword.
 const int kTextLine = typeNumberOf(u"TEXTLINE");
 
+// The panel's text fields and lists, those of "Eigenskaper" first.
+std::vector<QWidget*> panelFields(const PropertyFields& f) {
+  return {f.TypeCombo,     f.eLen,       f.DirectionCombo, f.TextEdit,     f.eTextFontSize,
+          f.LabelEdit,     f.ColorCombo, f.ePen,           f.BackgroundCombo, f.LineCombo,
+          f.PositionCombo, f.ePos,       f.eX,             f.eY,           f.eXREF,
+          f.UnitCombo,     f.ScaleCombo,
+          // "Røyrstrekk".
+          f.eSystem,       f.eDept,      f.eDia,           f.eSDR,         f.eLength,
+          f.eFlow,         f.eProductCode, f.eDN,          f.ePipeNO,      f.ePipeLine,
+          f.ePosNo,        f.eProductDescription};
+}
+
+QString fieldText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+  return QString();
+}
+
+bool isWholeNumber(const QString& text) {
+  bool ok = false;
+  text.toInt(&ok);
+  return ok;
+}
+
+// Asked against the window and not the screen, so the answer also holds before the window is shown.
+bool canTakeKeys(const QWidget* field, const QWidget& window) {
+  return field->isEnabled() && field->isVisibleTo(&window);
+}
+
+// The field whose value made Apply refuse the panel, by the rules Apply states for its values; null
+// when none of the fields the user can reach breaks them.
+QWidget* refusedField(const PropertyFields& f, const QWidget& window) {
+  // The position fields come last: a value left in one that the chosen position kind does not use
+  // must not hide a wrong value elsewhere.
+  const std::vector<QWidget*> numbers = {f.eLen, f.ePen, f.eTextFontSize, f.ScaleCombo, f.ePos, f.eX, f.eY};
+  for (QWidget* field : numbers) {
+    const QString text = fieldText(field).trimmed();
+    // An empty number is no error.
+    if (!text.isEmpty() && !isWholeNumber(text) && canTakeKeys(field, window)) return field;
+  }
+  for (QWidget* field : panelFields(f))
+    if (fieldText(field).contains(QLatin1StringView("OBJECT END")) && canTakeKeys(field, window)) return field;
+  return nullptr;
+}
+
+// Selects the field's text, so that typing replaces it; a list without a text field has none.
+void selectContents(QObject* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  }
+}
+
+// Gives the field the keyboard; nothing for null or a field the user cannot reach.
+void focusField(QWidget* field, const QWidget& window) {
+  if (!field || !canTakeKeys(field, window)) return;
+  field->setFocus(Qt::OtherFocusReason);
+  selectContents(field);
+}
+
 // The type the palette's last pass drew in the slot; the palette's own table
 // when it has not been drawn yet.
 int paletteSlotType(const Walker& palette, int slot) {
@@ -51,6 +119,61 @@
   // Slots count from 1 and the table from 0, so slot 1 reads entry 0.
   return typeNumberOf(QString::fromLatin1(paletteSlots()[std::size_t(slot - 1)].keyword));
 }
+
+// The nearest object line above (direction -1) or below (direction 1) the line; -1 when there is
+// none. From no selection (-1) the way down starts at the first line.
+int neighbourObject(const ObjectListModel& model, int line, int direction) {
+  for (int i = line + direction; i >= 0 && i < model.lineCount(); i += direction)
+    if (isObjectLine(model.line(i))) return i;
+  return -1;
+}
+
+// The keys of the panel's fields. A filter sees them before the field does, so a key handled here
+// is not handled a second time; an open list has its own window and keeps its keys.
+class PanelKeys : public QObject {
+ public:
+  PanelKeys(ObjectEditor& editor, ObjectListModel& model) : QObject(&editor), editor_(editor), model_(model) {
+    for (QWidget* field : panelFields(editor.fields())) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter always carries the keypad modifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down applies once, or a refusal would show its message again and again.
+        if (!press->isAutoRepeat()) editor_.Apply();
+        return true;
+      case Qt::Key_Escape:
+        editor_.LoadObject();
+        selectContents(watched);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        step(press->key() == Qt::Key_PageUp ? -1 : 1, watched);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Without a neighbour nothing changes, and values typed but not applied stay in the panel.
+  void step(int direction, QObject* field) {
+    const int line = neighbourObject(model_, model_.selectedLine(), direction);
+    if (line < 0) return;
+    model_.setSelectedLine(line);
+    selectContents(field);
+  }
+
+  ObjectEditor& editor_;
+  ObjectListModel& model_;
+};
 
 }  // namespace
 
@@ -70,6 +193,8 @@
 
   connect(fields_, &PropertyFields::applyRequested, this, &ObjectEditor::Apply);
   connect(fields_, &PropertyFields::pickRequested, this, &ObjectEditor::pickRequested);
+  // Owned by this editor as its child.
+  new PanelKeys(*this, form.model());
   // A tree click only sets the model's selection; the panel then loads through the model's
   // selectionChanged.
   connect(tree_, &TreePanel::lineClicked, &form.model(), &ObjectListModel::setSelectedLine);
@@ -168,12 +293,18 @@
   if (!isObjectLine(old)) return false;
   const PanelState state = fields_->state();
   const ApplyResult checked = ::Apply(state, old);
-  // NoType means the panel has no type chosen; the line stays as it was and no message is shown.
-  if (checked.outcome == ApplyResult::Outcome::NoType) return false;
+  // NoType means the panel has no type chosen; the line stays as it was and no message is shown,
+  // but the focus goes to the type list.
+  if (checked.outcome == ApplyResult::Outcome::NoType) {
+    focusField(fields_->TypeCombo, form_);
+    return false;
+  }
   if (checked.outcome == ApplyResult::Outcome::Refused) {
     ShowMessage(checked.message);
     // The tree is rebuilt after a refusal as well as after a write.
     tree_->RefreshTree();
+    // The message does not name the field, so the focus shows it.
+    focusField(refusedField(*fields_, form_), form_);
     return false;
   }
   const LinePoints before = figuresBefore(index);
@@ -208,6 +339,8 @@
 void ObjectEditor::insertNewObjectLine() {
   insertObjectLine();
   tree_->RefreshTree();
+  // The type is what the user chooses next.
+  focusField(fields_->TypeCombo, form_);
 }
 
 void ObjectEditor::NewObject(int slot) {
